The difference tests check too little of each result. The random test compares rebuilt values, but its sequences are full of repeats, so a record that points at the wrong equal element goes unnoticed. It also never checks how deletions and additions are paired, or the statistics. Aligned rows are checked only on one small sample without a deleted line. We want each random and tabled script, and the aligned rows of random texts with mixed line breaks, checked row by row against their inputs, so that a wrong index, pairing, count or padding fails a test.

The random test is the strongest check on `TDiff`, and it has a hole. It rebuilds both sides by reading `a.at(r.oldIndex1)` and `b.at(r.oldIndex2)` for each record, and then compares the rebuilt vectors with `a` and `b`. Its comment claims that these can only be equal if the records run in order and use each index exactly once. That holds only when the values in a sequence are distinct.

The values here are anything but distinct. They are drawn from 0 to 2 in every third round and from 0 to 6 in the others, while the later rounds have up to 60 elements. Take `{0,0}` against `{0,0}`, and suppose that both match records carry index 0 on both sides. The present code pushes 0 twice into `ra` and into `rb`, finds them equal to the inputs, counts zero edits, and passes. A side-by-side view built on such a script shows line 0 twice and never shows line 1.

The cure is to compare the index itself. I keep a running position for each side, and each record that consumes an element must carry exactly that position. In the example the second record must carry 1, so a 0 fails at row 1. If the positions also end at the sizes of `a` and `b`, every index has been used once and in order. The rebuilt vectors then add nothing, because equal indices imply equal values, so replacing them loses no check.

Pairing is the second gap. The header promises that deletions and additions meeting at one place become modified rows, but the random test would accept an add followed by a delete between two matches, since that costs two edits just as a modify does. Only the small table and the one aligned sample compare kinds with expected ones. For `{1,2,3,4}` against `{1,7,8,9,4}` the table does demand `=~~+=`, but no longer or more tangled input is held to that rule.

I can state the rule without an expected string. Between two matches the pairs come first, and whatever is left over is of a single kind. So I remember the unpaired kind met since the last match. Any further edit in that stretch must either find none or be of the same kind. A modify after a leftover add fails, and so does a delete after an add. A match resets the memory.

A modify should also never join two equal values. If it did, that pair could be a match, and the script would be two edits shorter, which contradicts its being shortest. The comparison of the two values can therefore serve both kinds: they are equal exactly when the record is `ckNone`. The edit count against `LcsLength` stays as it is, with a modify still counted as two edits.

`DiffStats` is checked today for a single input, and `deletes` is not looked at even there. While walking the records I count each kind anyway, so comparing those four counts with the four statistics costs little and applies to each script that is checked. In the existing hand-made example I also state that `deletes` is 0, because the comment there already describes two matches, two modifies and one add.

All of this belongs in one helper rather than in the random test's body, because the table should go through it as well. The table then gains some cases whose longest common subsequence is unique, so their kinds can be written down safely. The most useful one is `{1,2,3,9,4,5}` against `{1,7,9,8,6,5}`, which must give `=~-=~+=`: one stretch leaves a delete over and the next leaves an add. I avoid tabled inputs with repeats, since several scripts may be equally short there and a fixed string would pin down an arbitrary choice.

The aligned rows have the same kind of weakness. The sample has one match at each end, one modify and one add, so the case where the right side is blank is not covered. Swapping the two texts gives exactly that: the third row must become `ckDelete`, with `  C INT` on the left and seven blanks on the right. The common lines are still only the first and the last, so the kinds are again determined.

Beyond the sample I want the rules themselves checked. Each row takes the next line of each side that has one, and both cells are padded to the longer of the two. For the sample's second row, `  A INT` has 7 characters and `  B BIGINT` has 10, so the width is 10 and the left cell gets three blanks. `LineLength` must be the largest such width. The number of matches must equal `LcsLength` over hashes that ignore case and blanks, because that is how the header says lines are compared.

Random texts need some care so that they test only what is promised. I draw lines from a small pool in which two pairs differ only in case and blanks, such as `A INT` and `a  int`, so matches between unlike strings occur often. The breaks are picked at random from CR LF, CR and LF. No pool line is empty, because a CR followed by an empty line and an LF would read as a single CR LF. Each text has at least one line and no trailing break, since nothing I know of settles how those cases split.

The aligned checker splits the texts with `SplitTextLines`, so an error there could hide in both the result and the expectation. The random test therefore first compares the split with the list of lines it wrote. The checker also verifies the sizes of `Kinds`, `Result1` and `Result2` before it indexes them, and it reads input lines with `value`, so a script with too many rows ends in a failed count instead of an out-of-range access.

I considered pinning `int1` and `int2` and the index on the side that a record does not use. The header gives them no meaning for those cases, so a check would rest on a guess, and I leave them alone. I also use a fresh `TDiff` or `TAlignedText` for each random round, which keeps a failure attributable to one pair of inputs.

Failure messages must still lead back to the input. The seeds are fixed, so the round number is enough to reproduce a case, and a `SCOPED_TRACE` at the top of each round attaches it to failures inside the helpers, which add the row. The helpers use `std::max`, and `LcsLength` also uses `std::swap`, so I include `<algorithm>` and `<utility>` directly. The expectations follow from the header and from the existing checks, so they should hold for the implementation as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -36,12 +38,93 @@
   return s;
 }
 
+// Checks a script record by record against the sequences it was made from. It compares indices and
+// not only values, because in {0,0} a record pointing at the wrong 0 still reads the right value.
+void CheckScript(const TDiff& d, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int next1 = 0;
+  int next2 = 0;
+  int count[4] = {};
+  // The unpaired kind met since the last match: pairs come first and leave one kind over at most.
+  TChangeKind surplus = ckNone;
+  for (int i = 0; i < d.Count(); ++i) {
+    const TCompareRec& r = d.Compares(i);
+    ++count[r.Kind];
+    // A record consumes a's element unless it is an add, and b's element unless it is a delete.
+    if (r.Kind != ckAdd) {
+      ASSERT_EQ(r.oldIndex1, next1) << "row " << i;
+      ++next1;
+    }
+    if (r.Kind != ckDelete) {
+      ASSERT_EQ(r.oldIndex2, next2) << "row " << i;
+      ++next2;
+    }
+    // A modify of two equal elements could be a match, so the script would not be shortest.
+    if (r.Kind == ckNone || r.Kind == ckModify) {
+      const bool equal =
+          a.at(static_cast<size_t>(r.oldIndex1)) == b.at(static_cast<size_t>(r.oldIndex2));
+      EXPECT_EQ(equal, r.Kind == ckNone) << "row " << i;
+    }
+    if (r.Kind != ckNone) {
+      EXPECT_TRUE(surplus == ckNone || surplus == r.Kind) << "row " << i;
+    }
+    if (r.Kind != ckModify) surplus = r.Kind;
+  }
+  EXPECT_EQ(next1, static_cast<int>(a.size()));
+  EXPECT_EQ(next2, static_cast<int>(b.size()));
+  // A modify stands for one deletion plus one addition, so it counts as two edits.
+  EXPECT_EQ(count[ckAdd] + count[ckDelete] + 2 * count[ckModify],
+            static_cast<int>(a.size() + b.size()) - 2 * LcsLength(a, b));
+  const TDiffStats s = d.DiffStats();
+  EXPECT_EQ(s.matches, count[ckNone]);
+  EXPECT_EQ(s.adds, count[ckAdd]);
+  EXPECT_EQ(s.deletes, count[ckDelete]);
+  EXPECT_EQ(s.modifies, count[ckModify]);
+}
+
+// Checks aligned rows against the two texts: every line appears once and in order, both cells of a
+// row are padded to the longer one, and as many lines match as case and blanks ignored allow.
+void CheckAligned(const TAlignedText& t, const QString& text1, const QString& text2) {
+  const QStringList lines1 = SplitTextLines(text1);
+  const QStringList lines2 = SplitTextLines(text2);
+  ASSERT_EQ(t.Kinds.size(), t.LineCount);
+  ASSERT_EQ(t.Result1.size(), t.LineCount);
+  ASSERT_EQ(t.Result2.size(), t.LineCount);
+  int next1 = 0;
+  int next2 = 0;
+  int matches = 0;
+  int longest = 0;
+  for (int i = 0; i < t.LineCount; ++i) {
+    const TChangeKind kind = t.Kinds.at(i);
+    const QString left = kind == ckAdd ? QString() : lines1.value(next1++);
+    const QString right = kind == ckDelete ? QString() : lines2.value(next2++);
+    const int width = static_cast<int>(std::max(left.size(), right.size()));
+    EXPECT_EQ(t.Result1.at(i), left.leftJustified(width)) << "row " << i;
+    EXPECT_EQ(t.Result2.at(i), right.leftJustified(width)) << "row " << i;
+    if (kind == ckNone) {
+      EXPECT_EQ(HashLine(left, true, true), HashLine(right, true, true)) << "row " << i;
+      ++matches;
+    }
+    longest = std::max(longest, width);
+  }
+  EXPECT_EQ(next1, lines1.size());
+  EXPECT_EQ(next2, lines2.size());
+  EXPECT_EQ(t.LineLength, longest);
+  std::vector<uint32_t> hashes1;
+  std::vector<uint32_t> hashes2;
+  for (const QString& line : lines1)
+    hashes1.push_back(HashLine(line, true, true));
+  for (const QString& line : lines2)
+    hashes2.push_back(HashLine(line, true, true));
+  EXPECT_EQ(matches, LcsLength(hashes1, hashes2));
+}
+
 } // namespace
 
 TEST(TextDiffTest, RandomSequencesGiveAShortestScriptThatRebuildsBothSides) {
   // The fixed seed makes every round, and the round number in a failure message, reproducible.
   std::mt19937 rng(19);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // The first 200 rounds stay short and the rest reach 60 elements; every third round draws
     // values from only 0..2, so repeats make many equally long alignments.
     std::uniform_int_distribution<int> len(0, round < 200 ? 12 : 60);
@@ -55,26 +138,7 @@
     TDiff diff;
     ASSERT_TRUE(
         diff.Execute(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size())));
-    // Rebuilds both sides from the records: a record consumes a's element unless it is an add, and
-    // b's element unless it is a delete, so a modify consumes one of each. The rebuilt sides equal
-    // a and b only if the records run in order and use each index exactly once.
-    std::vector<uint32_t> ra;
-    std::vector<uint32_t> rb;
-    int edits = 0;
-    for (int i = 0; i < diff.Count(); ++i) {
-      const TCompareRec& r = diff.Compares(i);
-      if (r.Kind != ckAdd) ra.push_back(a.at(static_cast<size_t>(r.oldIndex1)));
-      if (r.Kind != ckDelete) rb.push_back(b.at(static_cast<size_t>(r.oldIndex2)));
-      if (r.Kind == ckNone) {
-        EXPECT_EQ(a[static_cast<size_t>(r.oldIndex1)], b[static_cast<size_t>(r.oldIndex2)]);
-      }
-      // A modify stands for one deletion plus one addition, so it counts as two edits.
-      edits += r.Kind == ckModify ? 2 : (r.Kind == ckNone ? 0 : 1);
-    }
-    EXPECT_EQ(ra, a) << "round " << round;
-    EXPECT_EQ(rb, b) << "round " << round;
-    EXPECT_EQ(edits, static_cast<int>(a.size() + b.size()) - 2 * LcsLength(a, b))
-        << "round " << round;
+    CheckScript(diff, a, b);
   }
 }
 
@@ -90,6 +154,11 @@
       {{5, 6}, {}, "--"},
       {{}, {}, ""},
       {{1, 2}, {1, 2}, "=="},
+      {{1, 2}, {3, 4}, "~~"},
+      {{1, 2, 3}, {2}, "-=-"},
+      {{2}, {1, 2, 3}, "+=+"},
+      // Each place is paired on its own: the first leaves a delete over, the second an add.
+      {{1, 2, 3, 9, 4, 5}, {1, 7, 9, 8, 6, 5}, "=~-=~+="},
   };
   // Deletions and additions at one place are paired in order, and the surplus is kept as its own
   // kind. Four elements against five with equal ends give "=~~+=": two pairs, then the third added
@@ -98,6 +167,8 @@
     TDiff d;
     d.Execute(c.A.data(), c.B.data(), static_cast<int>(c.A.size()), static_cast<int>(c.B.size()));
     EXPECT_EQ(Kinds(d), QString::fromLatin1(c.Kinds));
+    SCOPED_TRACE(c.Kinds);
+    CheckScript(d, c.A, c.B);
   }
   TDiff d;
   const uint32_t a[] = {1, 2, 3, 4};
@@ -114,6 +185,7 @@
   EXPECT_EQ(s.matches, 2);
   EXPECT_EQ(s.modifies, 2);
   EXPECT_EQ(s.adds, 1);
+  EXPECT_EQ(s.deletes, 0);
 }
 
 TEST(TextDiffTest, LineHashIsCrc32OfLowBytesIgnoringCaseAndBlanks) {
@@ -144,8 +216,9 @@
   // of "  B BIGINT". The add row pads its blank left side only to 7, the length of "  C INT".
   // LineLength is the longest row, 10.
   TAlignedText t;
-  t.Execute(QStringLiteral("CREATE X\r\n  A INT\r\n)"),
-            QStringLiteral("create x\n  B BIGINT\n  C INT\n)"));
+  const QString text1 = QStringLiteral("CREATE X\r\n  A INT\r\n)");
+  const QString text2 = QStringLiteral("create x\n  B BIGINT\n  C INT\n)");
+  t.Execute(text1, text2);
   ASSERT_EQ(t.LineCount, 4);
   EXPECT_EQ(t.Kinds, (QList<TChangeKind>{ckNone, ckModify, ckAdd, ckNone}));
   EXPECT_EQ(t.Result1.at(1), QStringLiteral("  A INT   "));
@@ -153,9 +226,45 @@
   EXPECT_EQ(t.Result1.at(2), QStringLiteral("       "));
   EXPECT_EQ(t.Result2.at(2), QStringLiteral("  C INT"));
   EXPECT_EQ(t.LineLength, 10);
+  CheckAligned(t, text1, text2);
+  // With the texts swapped the surplus line is a delete, and the right side is the blank one.
+  TAlignedText swapped;
+  swapped.Execute(text2, text1);
+  EXPECT_EQ(swapped.Kinds, (QList<TChangeKind>{ckNone, ckModify, ckDelete, ckNone}));
+  CheckAligned(swapped, text2, text1);
   // Empty text on both sides yields no rows.
   t.Execute(QString(), QString());
   EXPECT_EQ(t.LineCount, 0);
+}
+
+TEST(TextDiffTest, RandomTextsAlignRowByRowWhateverTheirLineBreaks) {
+  // The first two lines differ only in case and blanks, and so do the next two. No line is empty,
+  // because a CR, an empty line and an LF would read as one CR LF.
+  const QStringList pool{QStringLiteral("A INT"),    QStringLiteral("a  int"),
+                         QStringLiteral("  B BIGINT"), QStringLiteral("b bigint"),
+                         QStringLiteral(")"),        QStringLiteral("END")};
+  const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> len(1, 12);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(pool.size()) - 1);
+  std::uniform_int_distribution<int> lineBreak(0, 2);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    QString texts[2];
+    for (QString& text : texts) {
+      QStringList lines;
+      const int count = len(rng);
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) text += breaks[lineBreak(rng)];
+        lines << pool.at(pick(rng));
+        text += lines.last();
+      }
+      EXPECT_EQ(SplitTextLines(text), lines);
+    }
+    TAlignedText t;
+    t.Execute(texts[0], texts[1]);
+    CheckAligned(t, texts[0], texts[1]);
+  }
 }
 
 TEST(TextDiffTest, LayoutNeverGoesNegativeNorDividesByZero) {
